When the user restores the Windows pointer defaults and the desktop accepts a change of pointer speed or wheel lines but then fails to make it, the failure goes unnoticed. The page shows the defaults although the desktop may still use the old values. Log a warning that says which value failed and on which desktop. Settings the desktop does not support at all should add no warning.

RestoreWindowsPointerDefaults calls pointer_.SetPointerSpeed and pointer_.SetWheelLines, and both return a bool that the function drops. The slider and the wheel edit are set to the defaults, AnnounceChange runs, and the device reset is queued whether or not the desktop took either value. The user reaches this function by confirming a restore question, so they have every reason to believe that the desktop now has the defaults. If it does not, the page itself leaves no trace of which value failed.

A false result has two possible meanings. PointerSettings documents that a setting the desktop does not let a program change is reported by the Can... calls, and that setting it anyway only writes to the debug output. That case is a known limit of the desktop rather than a failure, so a warning on every restore would be noise. The interesting case is a backend whose Can... call returns true and whose setter then returns false. I therefore test both answers and warn only for that combination.

I prefer the log to a message box. A box is modal, and it would interrupt the restore before the device reset is queued, over a problem that the user can rarely solve there. The Shell category covers pages, and warnings go to stderr without any configuration, so the record can end up in a bug report. The text names the backend through Name(), the setting and the value, because a failure on one desktop probably has a different cause from a failure on another. Both settings need the same condition and the same wording, so one small helper in the anonymous namespace serves both.

Take a "gnome" backend that supports both settings, where SetPointerSpeed(10) returns false and SetWheelLines(3) returns true. Today nothing in the page reacts to the false. With the change, one warning reads "pointer defaults: the gnome backend failed to set pointer speed to 10", and the wheel lines are still set to 3. If both setters fail, there are two warnings, one for each value. With a backend that supports neither setting, the page logs nothing, just as it does today.

The two calls stay independent, so a failed speed does not stop the wheel lines from being tried. I also keep AnnounceChange unconditional, since one of the two values may have changed, but its comment claims that both are set, so I correct that wording. The controls, the order of the desktop calls and the queued reset stay as they are. A test should use a fake PointerSettings together with LogCapture. It should pin down one warning for a supported speed that fails, none for an unsupported one, and that SetWheelLines and AnnounceChange are still called after the speed fails.

@@ -10,6 +10,9 @@
 #include "lighting/pages/mouse_page.h"
 
 #include <string>
+#include <string_view>
+
+#include "platform/log.h"
 
 namespace corvane::lighting::pages {
 namespace {
@@ -25,6 +28,19 @@
 // Builds a level's control name: level 3 with "_slider" gives "ms_DPI3_slider".
 std::string LevelName(std::size_t level, const char* rest) {
     return "ms_DPI" + std::to_string(level) + rest;
+}
+
+// Warns when the desktop offers a pointer setting but failed to take its default. A setting it does
+// not offer is no failure: the backend writes that to the debug output itself.
+void WarnIfNotRestored(const platform::PointerSettings& pointer, bool offered, bool restored,
+                       std::string_view setting, int value) {
+    if (restored || !offered) return;
+    std::string text = "pointer defaults: the ";
+    text += pointer.Name();
+    text += " backend failed to set ";
+    text += setting;
+    text += " to " + std::to_string(value);
+    platform::Log(platform::LogCategory::Shell, platform::LogLevel::Warn, text);
 }
 
 // Pins any int into 0..255 before the narrowing cast, so -5 becomes 0 and 300 becomes 255 instead
@@ -187,10 +203,15 @@
     if (auto* s = model_.window.FindSlider(kPointerSlider)) s->SetValue(kDefaultPointerSlider);
     // The slider takes the page's default position, while the desktop takes the desktop default
     // speed. The extras are not touched, so the profiles keep their stored values.
-    pointer_.SetPointerSpeed(kDefaultWindowsPointerSpeed);
+    const bool speedRestored = pointer_.SetPointerSpeed(kDefaultWindowsPointerSpeed);
+    WarnIfNotRestored(pointer_, pointer_.CanSetPointerSpeed(), speedRestored, "pointer speed",
+                      kDefaultWindowsPointerSpeed);
     if (auto* edit = model_.window.FindEdit(kWheelEdit)) edit->SetText(std::to_string(kDefaultWheelLines));
-    pointer_.SetWheelLines(kDefaultWheelLines);
-    // Announced once, after both desktop values are set.
+    // Tried even when the speed failed: the two values do not depend on each other.
+    const bool wheelRestored = pointer_.SetWheelLines(kDefaultWheelLines);
+    WarnIfNotRestored(pointer_, pointer_.CanSetWheelLines(), wheelRestored, "wheel lines",
+                      kDefaultWheelLines);
+    // Announced once, after both desktop values have been tried; either may have changed.
     pointer_.AnnounceChange();
     // The reset runs on the mouse's link queue, not on the UI thread.
     model_.Queue(kMouse).Submit("reset", [](device::DeviceLink& link) { return link.ResetDevice(); });
